A cover picture with transparent areas, such as a PNG with a cut-out background, loses its transparency when it is stored as a JPEG, and those areas usually turn black. Such covers should be stored on a white background so that they stay recognisable in the catalogue.

CoverToStore keeps a JPEG as it is and turns any other picture into one with image.save at quality 70. JPEG has no alpha channel, and nothing before that call decides what a transparent pixel should look like. The encoder probably just takes the red, green and blue values and drops the alpha. Fully transparent pixels are commonly stored as 0, 0, 0, so a cut-out background becomes a black block, and soft edges lose their blending. Covers reach Save from the editor, from downloads and from scans, so handling this where the JPEG is made serves all of them.

I put the picture on white in a small helper, OnWhite, and encode its result. Converting to Format_RGB32 alone is not enough, because that conversion discards the alpha without blending. I convert to Format_ARGB32_Premultiplied and let QPainter fill white with CompositionMode_DestinationOver, which puts the white behind the existing pixels. Working on a converted copy, instead of drawing onto a fresh image, also keeps the size and the resolution of the picture. White is a fixed choice; a setting for it would need the options struct to change, which this need does not justify.

Take a pixel of 0, 0, 0 with alpha 0: today the encoder most likely receives black, and with OnWhite it receives 255, 255, 255. A pure red pixel with alpha 128 most likely goes in as 255, 0, 0 today, and becomes about 255, 127, 127. An image without an alpha channel is returned unchanged. One that has an alpha channel but is fully opaque keeps its colours, since no white shows through. I call painter.end() before returning, so the image is not handed out while it is still being painted on.

The comment above CoverToStore should mention the white background, and QPainter needs its include. A test should save a PNG with one transparent half and one opaque coloured half, read the stored cover back, and expect near-white and near-original colours. It needs some tolerance, because JPEG at quality 70 is lossy. A second check should confirm that a JPEG cover is still stored byte for byte.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -325,9 +326,22 @@
 
 // ---- the film ---------------------------------------------------------------
 
+// The picture with white behind its transparent parts: a JPEG keeps no
+// transparency, and what is left of such parts is mostly black.
+QImage OnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&opaque);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    painter.end();
+    return opaque;
+}
+
 // The cover as it is stored: the record's JPEG as it is, any other picture
-// made a JPEG; nothing to store when the record has no picture. Bytes that are
-// no picture at all refuse the save.
+// made a JPEG, on white where it is transparent; nothing to store when the
+// record has no picture. Bytes that are no picture at all refuse the save.
 std::optional<QByteArray> CoverToStore(const TMovies& movie) {
     if (!movie.Film_info().HavCover || movie.Film_CoverPhoto().isEmpty())
         return std::nullopt;
@@ -345,7 +359,7 @@
     QByteArray jpeg;
     QBuffer output(&jpeg);
     output.open(QIODevice::WriteOnly);
-    image.save(&output, "JPEG", 70);
+    OnWhite(image).save(&output, "JPEG", 70);
     return jpeg;
 }
 
